In the JSON mapping reader, checking a scalar and storing it are two separate switches in `TakeField`, linked only by a set of shared local variables. The storing switch ends in catch-all branches. A symbol key that has no case of its own silently overwrites `eu_lo`, and storing the wrong local compiles and writes a zero or an empty text. Please restructure this so that a key with no destination, or with one of the wrong type, fails loudly the first time a valid value arrives for it. Accepted documents, stored values, refusal messages and their places must stay exactly as they are.

`TakeField` does its work in two passes. The first switch goes by `field`, checks the scalar and leaves the converted value in one of six locals: `text`, `optional_text`, `boolean`, `code`, `whole` or `number`. The second switch goes by container and key, and copies one of those locals into the description under construction. The two passes agree only because whoever wrote a case in the second switch remembered which local the first one fills for that key.

Nothing enforces that agreement. `code` and `whole` are both `int`, so writing `block_.size = code` would compile without a warning. Every block would then get size 0, because `code` starts at 0 and a `kWhole` field never touches it. The same holds for `text` where `optional_text` is meant: the wrong one is simply empty, and an empty text looks like legitimate data by the time a sink receives it.

The catch-all branches are the second half of the problem. In the symbol switch, `default` means `eu_lo`; in the resource switch it means `is_default`; in the member switch it means `connection`. The plain `else` branches for connections and blocks behave the same way. This is correct today because exactly one scalar key is left over in each case, but that is a property of the key tables, not of this code.

Suppose someone adds an eleventh symbol key of kind `kNumber` to the table and forgets the store. With `"euLo": 2.5` followed by that key with the value 7, the present lines check 7, put it in `number`, fall into `default` and leave `eu_lo` at 7.0. No error appears, and a correct value is lost. I want that mistake to show up the first time any document uses the key.

The remedy is to let one function answer a single question: which field does this key fill? `SlotOf` returns a pointer to that field, wrapped in a `std::variant` over the five types that a scalar can be stored as, with `std::monostate` for a key that has no destination. Each case of the first switch then asks for the type it has just checked, through `Stored<Value>`, and assigns to it directly. The locals that linked the two passes are no longer needed.

`std::get` supplies the loud failure. If `SlotOf` yields an `int*` while the field kind stores a `double`, or if it yields the empty alternative, `std::bad_variant_access` is thrown. I deliberately do not turn this into an `InputError`, because the input is not at fault: the reader disagrees with its own table. The forgotten key from my example then throws on the value 7, and `eu_lo` keeps its 2.5.

I considered putting pointers to members into the key tables, so that name, kind and destination would sit in one row. That is attractive, but every table would need a different description type, and the generic lookups that probably treat all keys alike would have to become templates. I also considered only replacing each `default` with an explicit case. That cures the missing key but not the wrong local, which is the quieter of the two mistakes.

The variant does not separate `code` from `whole`, since both end up in an `int` field. That is acceptable, because the confusion needed two locals to choose between. Once the byte-code case and the whole-number case each assign their own result straight to the key's field, there is no integer local of the other case in scope to pick by accident.

One piece of logic in the storing switch is not a store: the check for a member whose `dataType` arrives after `members`. It has to move into the byte-code case, right after the code is assigned. There it needs an explicit test that the field is `kDataType` and the open container is `kMember`, because the seen bits are numbered per object and the bit of `kMemberMembers` would mean another key inside a symbol. Its message and its place, `pointer_ + "/members"`, remain the same.

Take a member written as `"members": []` and then `"dataType": 5`. The present lines convert 5, store it, find that `members` was seen and that 5 is not `TYPE_STRUCT`, and refuse at the `/members` pointer. The new lines take the same steps in the same order, so the refusal still comes at the `dataType` value. I do not want to leave this to a later check, since another fault further on in the same member would then be reported first.

For an ordinary value, take a symbol with `"euHi": 100`. At present the scalar's number 100.0 goes into `number`, and the `kSymbolEuHi` case copies it to `eu_hi`. Afterwards the `kNumber` case runs the same type and finiteness checks and assigns 100.0 through the `double*` that `SlotOf` returns. Both checks still run before the assignment, so a refused number leaves the field untouched.

Null needs a moment of care. Today a null under a `kText` key skips the conversion, so an empty `optional_text` is moved into the field. I keep that explicit by assigning `std::nullopt` on the null path, so the result does not rest on the field's earlier state. A text is now copied once into its destination instead of being copied into a local and then moved. With those moves gone `<utility>` is probably no longer needed here, and `<variant>` takes its place.

Returning pointers is safe because they live only for one assignment. `Stored` gets the pointer, dereferences it, and the value is written in the same statement, while no connection or member is being appended. `format` and `version` return before any store, so they need no slot, and a scalar under a `kArray` key is refused before it could ask for one.

A test should feed a document that sets every scalar key of a resource, connection, symbol, block and member to a distinct value that is not its default, and compare the descriptions the sink receives as wholes; their `operator==` makes that short. Distinct values matter, because a swapped destination would otherwise pass unnoticed. Beside it belong a null optional text, a byte code given once as a word and once as a number, and the member whose `dataType` follows its `members`. All of these should pass before and after the change, which is what pins the behaviour down.

@@ -16,7 +16,7 @@
 #include <optional>
 #include <span>
 #include <string_view>
-#include <utility>
+#include <variant>
 #include <vector>
 
 #include "tfserver/constants.h"
@@ -208,6 +208,10 @@
   const std::string* text = nullptr;
 };
 
+// Points at the description field that a scalar key fills. The alternative must be the type that
+// the key's Field kind stores; std::monostate stands for a key without a field.
+using Slot = std::variant<std::monostate, std::string*, OptionalText*, bool*, int*, double*>;
+
 // One entry per open object or array, so the stack is as deep as the document's nesting at the
 // current event.
 struct Level {
@@ -301,6 +305,13 @@
 
   bool Take(const Scalar& scalar);
   void TakeField(Field field, int key, const Scalar& scalar);
+  Slot SlotOf(int key);
+  // The field that the key fills. A key without one, or with one of another type, is a mistake in
+  // SlotOf or in the key table and throws std::bad_variant_access.
+  template <typename Value>
+  Value& Stored(int key) {
+    return *std::get<Value*>(SlotOf(key));
+  }
   // pointer_size is stored so that Leave can cut pointer_ back to the parent's pointer.
   void Enter(Container container, std::size_t pointer_size) {
     levels_.push_back(Level{.container = container, .pointer_size = pointer_size});
@@ -593,22 +604,13 @@
   return true;
 }
 
-// Works in two steps. The first switch checks the scalar against the field kind and converts it
-// into one of the locals. The second stores that local into the description its container is
-// building, chosen by key.
+// Checks the scalar against the field kind and stores it, as that kind's type, in the field that
+// SlotOf names for the key.
 void JsonDescriptionReader::TakeField(Field field, int key, const Scalar& scalar) {
-  const Container container = Current().container;
   const auto fail = [&](const std::string& reason) { Fail(ValuePointer(), reason); };
   const auto expect = [&](Scalar::Type type) {
     if (scalar.type != type) fail(Expected(field));
   };
-  // The value of a text field, or of an optional one.
-  std::string text;
-  OptionalText optional_text;
-  bool boolean = false;
-  int code = 0;
-  int whole = 0;
-  double number = 0.0;
   switch (field) {
     case Field::kFormat:
       // format and version are checked but never stored.
@@ -622,22 +624,25 @@
     case Field::kName:
       expect(Scalar::Type::kText);
       if (scalar.text->empty()) fail(Expected(field));
-      text = *scalar.text;
+      Stored<std::string>(key) = *scalar.text;
       break;
     case Field::kText:
-      if (scalar.type != Scalar::Type::kNull) {
+      if (scalar.type == Scalar::Type::kNull) {
+        Stored<OptionalText>(key) = std::nullopt;
+      } else {
         expect(Scalar::Type::kText);
-        optional_text = *scalar.text;
+        Stored<OptionalText>(key) = *scalar.text;
       }
       break;
     case Field::kBool:
       expect(Scalar::Type::kBool);
-      boolean = scalar.boolean;
+      Stored<bool>(key) = scalar.boolean;
       break;
     case Field::kDataType:
     case Field::kSource:
     case Field::kVisible:
-    case Field::kAccess:
+    case Field::kAccess: {
+      int code = 0;
       // A byte code comes either as a number from 0 to 255 or as a word the column word lookups
       // map to a code. "dataType": 300 fails the range check; an unknown word fails with its own
       // message.
@@ -665,7 +670,15 @@
         if (!found) fail(unknown);
         code = *found;
       }
-      break;
+      Stored<int>(key) = code;
+      // Handles a member's dataType arriving after members, a key that was accepted before the
+      // type was known.
+      if (field == Field::kDataType && Current().container == Container::kMember && Seen(kMemberMembers) &&
+          code != TYPE_STRUCT) {
+        Fail(pointer_ + "/members", "members are allowed only in a STRUCT member");
+      }
+      break;
+    }
     case Field::kWhole:
       // Offsets and sizes must fit an int, so 2147483648 is refused.
       if (scalar.type != Scalar::Type::kInteger || !scalar.integer ||
@@ -673,125 +686,103 @@
           *scalar.integer > std::numeric_limits<std::int32_t>::max()) {
         fail(Expected(field));
       }
-      whole = static_cast<int>(*scalar.integer);
+      Stored<int>(key) = static_cast<int>(*scalar.integer);
       break;
     case Field::kNumber:
       if (scalar.type != Scalar::Type::kInteger && scalar.type != Scalar::Type::kFloat) fail(Expected(field));
       // Also refuses the infinity that parse_error passes in for numbers too large for a double.
       if (!std::isfinite(scalar.number)) fail("expected a finite number");
-      number = scalar.number;
+      Stored<double>(key) = scalar.number;
       break;
     case Field::kArray:
       // A scalar where a container belongs, for example "symbols": null.
       fail(Expected(field));
   }
-  switch (container) {
+}
+
+// Names the field of the open description that a scalar key fills. Every such key has its own
+// case, so a key that is missing here gives the empty Slot instead of another key's field.
+Slot JsonDescriptionReader::SlotOf(int key) {
+  switch (Current().container) {
     case Container::kResource:
       switch (key) {
         case kResourceName:
-          resource_.name = std::move(text);
+          return &resource_.name;
+        case kResourceVextPath:
+          return &resource_.vext_path;
+        case kResourceDcomAddress:
+          return &resource_.dcom_address;
+        case kResourceInstanceName:
+          return &resource_.instance_name;
+        case kResourceMoniker:
+          return &resource_.moniker;
+        case kResourceVersion:
+          return &resource_.version;
+        case kResourceDefault:
+          return &resource_.is_default;
+        default:
           break;
-        case kResourceVextPath:
-          resource_.vext_path = std::move(optional_text);
-          break;
-        case kResourceDcomAddress:
-          resource_.dcom_address = std::move(optional_text);
-          break;
-        case kResourceInstanceName:
-          resource_.instance_name = std::move(optional_text);
-          break;
-        case kResourceMoniker:
-          resource_.moniker = std::move(optional_text);
-          break;
-        case kResourceVersion:
-          resource_.version = std::move(optional_text);
-          break;
-        // Only "default" lands here, because a scalar under any array key was already refused by
-        // kArray.
-        default:
-          resource_.is_default = boolean;
       }
       break;
     case Container::kConnection:
-      if (key == kConnectionName) {
-        resource_.connections.back().name = std::move(text);
-      } else {
-        resource_.connections.back().is_default = boolean;
-      }
+      if (key == kConnectionName) return &resource_.connections.back().name;
+      if (key == kConnectionDefault) return &resource_.connections.back().is_default;
       break;
     case Container::kSymbol:
       switch (key) {
         case kSymbolName:
-          symbol_.name = std::move(text);
+          return &symbol_.name;
+        case kSymbolDataType:
+          return &symbol_.data_type;
+        case kSymbolAddress:
+          return &symbol_.address;
+        case kSymbolBlockType:
+          return &symbol_.block_type;
+        case kSymbolSource:
+          return &symbol_.source;
+        case kSymbolConnection:
+          return &symbol_.connection;
+        case kSymbolVisible:
+          return &symbol_.visible;
+        case kSymbolAccess:
+          return &symbol_.access;
+        case kSymbolEuHi:
+          return &symbol_.eu_hi;
+        case kSymbolEuLo:
+          return &symbol_.eu_lo;
+        default:
           break;
-        case kSymbolDataType:
-          symbol_.data_type = code;
-          break;
-        case kSymbolAddress:
-          symbol_.address = std::move(optional_text);
-          break;
-        case kSymbolBlockType:
-          symbol_.block_type = std::move(optional_text);
-          break;
-        case kSymbolSource:
-          symbol_.source = code;
-          break;
-        case kSymbolConnection:
-          symbol_.connection = std::move(optional_text);
-          break;
-        case kSymbolVisible:
-          symbol_.visible = code;
-          break;
-        case kSymbolAccess:
-          symbol_.access = code;
-          break;
-        case kSymbolEuHi:
-          symbol_.eu_hi = number;
-          break;
-        default:
-          symbol_.eu_lo = number;
       }
       break;
     case Container::kBlock:
-      if (key == kBlockBlockType) {
-        block_.block_type = std::move(text);
-      } else if (key == kBlockTagName) {
-        block_.tag_name = std::move(text);
-      } else {
-        block_.size = whole;
-      }
+      if (key == kBlockBlockType) return &block_.block_type;
+      if (key == kBlockTagName) return &block_.tag_name;
+      if (key == kBlockSize) return &block_.size;
       break;
     case Container::kMember: {
       MemberDescription& member = *members_.back();
       switch (key) {
         case kMemberName:
-          member.name = std::move(text);
+          return &member.name;
+        case kMemberDataType:
+          return &member.data_type;
+        case kMemberOffset:
+          return &member.offset;
+        case kMemberSize:
+          return &member.size;
+        case kMemberTypeName:
+          return &member.type_name;
+        case kMemberConnection:
+          return &member.connection;
+        default:
           break;
-        case kMemberDataType:
-          member.data_type = code;
-          // Handles dataType arriving after members, a key that was accepted before the type was
-          // known.
-          if (Seen(kMemberMembers) && code != TYPE_STRUCT) {
-            Fail(pointer_ + "/members", "members are allowed only in a STRUCT member");
-          }
-          break;
-        case kMemberOffset:
-          member.offset = whole;
-          break;
-        case kMemberSize:
-          member.size = whole;
-          break;
-        case kMemberTypeName:
-          member.type_name = std::move(optional_text);
-          break;
-        default:
-          member.connection = std::move(optional_text);
       }
       break;
     }
     default:
       break;
   }
+  return {};
 }
 
 bool JsonDescriptionReader::parse_error(std::size_t position, const std::string& /*last_token*/,
